The analytics SDK tests change the process-wide clock and log sink and put them back in a plain statement near the end. If something throws before that statement, later tests in the same process run with a frozen clock, or with a log sink that writes into a destroyed vector. A clock advance left by an earlier test can also shift the time that the first test fixes. In addition, a temporary folder that cannot be removed terminates the whole test run. A failure in one of these tests should stay in that test. The existing checks must stay.

Both tests touch state that belongs to the whole process. The first calls `Clock::SetFixed(1766480000)` and undoes it with `Clock::Reset()` after its second sink is closed. The second installs a log sink and undoes that with `SetLogSink({})` after its own sink is closed. Each undo is an ordinary statement, so it runs only when control reaches it. That holds on a good day, but these tests exist for the day when the SDK misbehaves.

The assertions are not the way out that worries me. In both tests the `ASSERT_EQ` comes after the undo, so a failed count already leaves the globals clean. The open path is an exception. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. Constructing the SDK, building a path or serialising a record can all throw in principle, and then the undo is skipped.

The log sink is the worse of the two. The lambda captures the local vector `log` by reference. Suppose `ReportEvent("Level3")` throws. Under the present lines the stack unwinds, `log` is destroyed, and the installed sink still refers to it. The next call to `platform::Log` from any later test then does `emplace_back` on a dead vector, which is undefined behaviour and could show up as a crash far from its cause. Under the new lines the same exception destroys a `LogCapture`, whose destructor calls `SetLogSink({})` before its `lines` member goes away, so the next log line goes to stderr as usual.

The clock case is milder but still misleading. If the record with the quiet NaN price made `ReportRevenue` throw, the process would keep reporting 1766480000 from `Clock::UnixSeconds()`, and a later test that expects time to move would fail for no reason of its own. With a `FixedClock` on the stack, unwinding calls `Clock::Reset()`, and the system clock is back before the next test starts.

There is also a problem in the other direction. `Clock` adds an advance to whatever its source says, and its header states that replacing the source keeps the advance. `SetFixed` probably behaves the same way, though its own comment does not say so. If an earlier test leaves an advance of 90 seconds, the present call would then give 1766480090 instead of 1766480000. I therefore let the guard call `Reset()` first, which sets the advance to 0, and only then `SetFixed`. If `SetFixed` turns out to clear the advance itself, the extra call does no harm.

`TempDir` has a related weakness. Its destructor calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a folder that cannot be removed ends in `std::terminate` and takes every remaining test with it. I switch to the overload that takes a `std::error_code` and ignore the result. The constructor keeps its throwing call on purpose, because a test that cannot get a clean folder should fail, and an exception there is an ordinary test failure. It also clears leftovers under the same process id, so a folder that stays behind gets another attempt whenever that path is used again.

The code itself suggests guards, since `TempDir` already ties a resource to a scope. A `try`/`catch` in each test would repeat the undo on two paths. A fixture with `TearDown` would also run after an exception, but the locals of the test body are destroyed before `TearDown`, so the vector would have to move into the fixture to avoid the same dangling reference. Two small structs next to `TempDir` keep each change of global state beside its undo. I delete copying on all three types, because a copy would undo the state twice, and a copied `LogCapture` would leave the sink pointing at the wrong object.

Lifetimes need a little care. `LogCapture` has to outlive the SDK object, so that anything logged while the SDK closes is still counted. The inner block in the second test already ensures this, and I keep it. The sink now stays installed while the two checks run, which changes nothing about them, because the SDK object is gone by then. Likewise the clock stays fixed until the end of the first test instead of being reset before `Lines(file)`. All five records are written by that point, and reading them back does not consult the clock.

The guards restore the defaults, not whatever was installed before. `SetLogSink` returns nothing and `Clock` offers no way to read its current source, so the previous state cannot be saved through these interfaces. The present statements restore the same defaults, so a passing run ends in the same state as today.

The checks themselves keep their expectations: five lines in the first test, and one log message that mentions `analytics.jsonl` in the second. Only the way the captured messages are reached changes, from `log` to `log.lines`. I do not add a test that throws on purpose, since it would exercise the helpers and not the SDK. The new code uses `std::int64_t`, `std::string_view`, `std::error_code` and a vector of strings directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/Clock.h"
@@ -29,7 +34,14 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    // An exception leaving a destructor would end the whole test process, so a folder that cannot
+    // be removed is left behind.
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
 };
 
 std::vector<std::string> Lines(const fs::path& p) {
@@ -39,12 +51,36 @@
     return out;
 }
 
+// Holds the process-wide clock at one time and puts the system clock back however the test ends.
+// The reset comes first so that an advance left by an earlier test cannot shift the fixed time.
+struct FixedClock {
+    explicit FixedClock(std::int64_t unixSeconds) {
+        platform::Clock::Reset();
+        platform::Clock::SetFixed(unixSeconds);
+    }
+    ~FixedClock() { platform::Clock::Reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Collects the log lines. The sink refers to this object, so the destructor removes it before the
+// lines go away, also when the test is left by an exception.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() {
+        platform::SetLogSink([this](std::string_view l) { lines.emplace_back(l); });
+    }
+    ~LogCapture() { platform::SetLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 }  // namespace
 
 TEST(FileAnalyticsSdk, OneFlushedJsonLinePerCallAppendedAcrossRuns) {
     TempDir dir;
-    // The fixed time is global state, so it is put back after the last record.
-    platform::Clock::SetFixed(1766480000);
+    // The fixed time is global state, so a guard holds it until the end of the test.
+    FixedClock fixedTime(1766480000);
     fs::path file = dir.path / FileAnalyticsSdk::FileName;
     {
         FileAnalyticsSdk sdk(dir.path);
@@ -61,7 +97,6 @@
         sdk.ReportRevenue(std::numeric_limits<double>::quiet_NaN(), "USD");
         sdk.ReportRevenue(0.0012345, "USD");
     }
-    platform::Clock::Reset();
     auto lines = Lines(file);
     // Two records from the first sink and three from the second. An unescaped line break in the
     // name would make it six.
@@ -75,16 +110,14 @@
 
 TEST(FileAnalyticsSdk, UnwritableFolderDropsRecordsQuietly) {
     TempDir dir;
-    std::vector<std::string> log;
-    platform::SetLogSink([&](std::string_view l) { log.emplace_back(l); });
+    // Declared outside the block below, so it also hears what the SDK logs while closing.
+    LogCapture log;
     {
         FileAnalyticsSdk sdk(dir.path / "missing");
         sdk.ReportEvent("Level3");
         sdk.ReportRevenue(1, "USD");
     }
-    // The sink refers to the local vector and must be removed before that goes away.
-    platform::SetLogSink({});
     // Two records were dropped but only one message is logged.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("analytics.jsonl"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("analytics.jsonl"), std::string::npos);
 }
